CpuidTopology::Probe works out how many low APIC id bits number the threads of a core by dividing the package's logical processors by its cores. When CPUID's core count already includes threads, as with 16 and 16, the quotient hides the second thread, and two siblings pass for two cores. Processors with the extended topology leaf (0x0B) state these field widths directly. Probe should use them, also for the layout it reports, whenever the leaf's thread and core levels are present and consistent, and otherwise keep today's count-based layout. MakeApicIdLayout and ReadApicIdLayout must return what they return now.

Probe takes its layout from ReadApicIdLayout, which ends in MakeApicIdLayout(logicalPerPackage, coresPerPackage). That function has two counts and has to infer bit positions from them. It divides logical processors by cores, raises the quotient to at least 1, and turns it into a thread field width. Nothing in this path asks the processor how wide the field really is.

The thread width is the number that matters most here. Processors whose ids differ only in the thread field are one core, so the core counts and core masks all depend on that field. If it is one bit too narrow, every pair of sibling threads is split into two cores. A caller that sizes a worker pool by core count then probably starts twice as many workers as it means to.

The division goes wrong when the two counts do not measure what it assumes. The extended leaf 0x80000008 describes an id size, and on processors with several threads per core that size can cover threads as well as cores. Leaf 1 and that leaf can then both say 16 for a package of 8 cores with 2 threads each. The quotient is 1, which reads as a package without sibling threads.

With those values, the present MakeApicIdLayout(16, 16) computes threadsPerCore as 1, so threadWidth is 0, coreWidth is 4 and packageWidth is 4. The masks are 0x00, 0x0F and 0xF0. Ids 0 and 1 differ in the core field, so they count as separate cores, and ids 0 to 15 make 16 cores instead of 8.

Integer division also loses information when the counts are merely uneven. For 12 logical processors and a core count of 8, 12 / 8 is 1, so the thread width is again 0, even if the package really holds 6 cores with 2 threads each. No rounding rule repairs this, because 12 and 8 do not say whether the 8 is a real number of cores or the size of an id range. The input is insufficient, so the answer has to come from another source.

CPUID has such a source in leaf 0x0B. Each subleaf describes one level: EAX[4:0] is how many low id bits that level and the ones below it take, EBX[15:0] is how many logical processors they hold, and ECX[15:8] is the level type, 1 for threads and 2 for cores. The leaf describes a wider id, but the initial APIC id is its low byte, so the shifts apply to the ids that Probe already collects.

For the 16-processor package, subleaf 0 gives shift 1 and count 2, and subleaf 1 gives shift 4 and count 16. The thread width becomes 1, the core width 4 - 1 = 3 and the package width 4, with masks 0x01, 0x0E and 0xF0. Ids 0 and 1 now belong to one core, and ids 0 to 15 make 8 cores. The reported counts are 16 logical processors and 16 / 2 = 8 cores.

I take the widths from the shifts and not from the counts at each level. On a package that mixes core kinds, the thread level's count may be 1 or 2 depending on which processor happens to run CPUID, while the shift describes the common id format. The two subleaves may even be read on different processors if the thread moves in between. The counts therefore only feed the two informational fields, and on such a package coresPerPackage is an approximation.

The preference belongs in Probe and not in ReadApicIdLayout. That function's contract spells out exactly which leaves produce the two counts, and the tests call it directly, as they do MakeApicIdLayout. Putting leaf 0x0B inside it would make the stated contract wrong. Probe only promises to read the layout from the machine, so it is free to choose the better source and to call ReadApicIdLayout when that source does not serve.

The leaf needs checking before I trust it. A highest basic leaf of 0x0B or above does not prove that the leaf holds data, because unused leaves may read as zero. I require the expected level type and a nonzero count at both levels, and each count must fit in the ids that its shift leaves room for. A count of 2 with shift 0 is a contradiction, for example. The core shift must also be no smaller than the thread shift, since otherwise the subtraction for the core width would wrap around.

When one of those checks fails, I give up the whole leaf. Combining a thread width from the leaf with a core width from the counts would mix two descriptions that may disagree, and the resulting masks would be hard to explain. A rejected leaf therefore leaves Probe with exactly the layout it builds today. A source that ignores the subleaf and returns the thread level twice is rejected as well, because the second answer has type 1 instead of 2.

Subleaf 0 comes through leaves.IsSupported, which performs the range check and queries that subleaf. It takes no subleaf argument, so subleaf 1 has to come from leaves.Probe().Cpuid. Both reads go to the same source as the rest of Probe, and a test double can therefore describe the full leaf without touching the real machine.

MakeApicIdLayout already turns widths into masks and keeps the three widths within 8 bits. The new path needs the same arithmetic, and its shifts can reach 31, so the clamping matters there too. I move that part into a shared helper that takes the counts and widths. MakeApicIdLayout keeps its own treatment of zero counts and of more cores than logical processors, so 8 and 4 still give widths 1, 2 and 5 with masks 0x01, 0x06 and 0xF8.

Tests should drive Probe with a stand-in probe whose counts say 16 and 16 while leaf 0x0B describes 2 threads per core, and expect 8 cores and a mask of 0x3 for core 0 when both processors are usable. Further cases should give an all-zero leaf 0x0B, a wrong type at subleaf 1, a count too large for its shift, and a core shift below the thread shift, each expecting the count-based layout. One case with thread shift 0 and count 1 should confirm that a machine without sibling threads keeps one core per processor.

@@ -1,6 +1,7 @@
 /*
  * Works out which logical processors share a core by comparing their APIC ids with the thread bits
- * masked off. Probe runs the whole path: CPUID gives the field layout, the machine's probe gives
+ * masked off. Probe runs the whole path: CPUID gives the field layout (read from the extended
+ * topology leaf, or worked out from processor counts without it), the machine's probe gives
  * the affinity masks and ids, and the constructor records them by position in system-mask order.
  * The counting and mask methods read that record, which stays fixed after construction. Core
  * identity is judged over the recorded processors, while the process mask decides which of them
@@ -18,6 +19,12 @@
 
 constexpr uint32_t kApicIdBits = 8;
 
+// The extended topology leaf describes one level per subleaf: the threads of a core at subleaf 0,
+// the cores of a package at subleaf 1. ECX[15:8] holds the type of the level.
+constexpr uint32_t kTopologyLeaf = 0x0B;
+constexpr uint32_t kThreadLevelType = 1;
+constexpr uint32_t kCoreLevelType = 2;
+
 // Bits needed to number count items from 0: 2 items need 1 bit, 4 need 2, and 6 need 3, since the
 // highest number, 5, is 101 in binary. Counts of 0 and 1 need none, and testing them first keeps
 // count - 1 from wrapping.
@@ -31,26 +38,51 @@
     return static_cast<uint8_t>((1u << width) - 1);
 }
 
-}  // namespace
-
-// With 8 logical processors and 4 cores there are 2 threads per core, so the widths are 1, 2 and 5
-// and the masks 0x01, 0x06 and 0xF8.
-ApicIdLayout MakeApicIdLayout(uint32_t logicalPerPackage, uint32_t coresPerPackage)
+// Places the thread field lowest and the core field above it; the package takes the bits left.
+ApicIdLayout SplitApicId(uint32_t logicalPerPackage, uint32_t coresPerPackage, uint32_t threadWidth,
+                         uint32_t coreWidth)
 {
     ApicIdLayout layout{};
-    layout.logicalPerPackage = std::max(logicalPerPackage, 1u);
-    layout.coresPerPackage = std::max(coresPerPackage, 1u);
-    // More cores than logical processors would divide to 0, so at least one thread is assumed.
-    const uint32_t threadsPerCore = std::max(layout.logicalPerPackage / layout.coresPerPackage, 1u);
-    layout.threadWidth = std::min<uint8_t>(FieldWidth(threadsPerCore), kApicIdBits);
+    layout.logicalPerPackage = logicalPerPackage;
+    layout.coresPerPackage = coresPerPackage;
+    layout.threadWidth = static_cast<uint8_t>(std::min(threadWidth, kApicIdBits));
     // The core field may take only what the thread field left, so the three widths add up to 8 and
     // the package width cannot go negative.
-    layout.coreWidth = std::min<uint8_t>(FieldWidth(layout.coresPerPackage), kApicIdBits - layout.threadWidth);
+    layout.coreWidth = static_cast<uint8_t>(std::min(coreWidth, kApicIdBits - layout.threadWidth));
     layout.packageWidth = static_cast<uint8_t>(kApicIdBits - layout.threadWidth - layout.coreWidth);
     layout.threadMask = LowBits(layout.threadWidth);
     layout.coreMask = static_cast<uint8_t>(LowBits(layout.coreWidth) << layout.threadWidth);
     layout.packageMask = static_cast<uint8_t>(~(layout.threadMask | layout.coreMask));
     return layout;
+}
+
+// The low id bits that a level and the levels below it take, and the logical processors they hold.
+struct TopologyLevel {
+    uint32_t shift;
+    uint32_t logicalCount;
+};
+
+// False when the registers do not describe a level of that type, or when its processors would not
+// fit in its id bits: 2 processors need a shift of at least 1.
+bool ParseTopologyLevel(const CpuidRegisters& registers, uint32_t type, TopologyLevel& level)
+{
+    level.shift = registers.eax & 0x1F;
+    level.logicalCount = registers.ebx & 0xFFFF;
+    return ((registers.ecx >> 8) & 0xFF) == type && level.logicalCount != 0 &&
+           level.logicalCount <= (1u << level.shift);
+}
+
+}  // namespace
+
+// With 8 logical processors and 4 cores there are 2 threads per core, so the widths are 1, 2 and 5
+// and the masks 0x01, 0x06 and 0xF8.
+ApicIdLayout MakeApicIdLayout(uint32_t logicalPerPackage, uint32_t coresPerPackage)
+{
+    const uint32_t logical = std::max(logicalPerPackage, 1u);
+    const uint32_t cores = std::max(coresPerPackage, 1u);
+    // More cores than logical processors would divide to 0, so at least one thread is assumed.
+    const uint32_t threadsPerCore = std::max(logical / cores, 1u);
+    return SplitApicId(logical, cores, FieldWidth(threadsPerCore), FieldWidth(cores));
 }
 
 ApicIdLayout ReadApicIdLayout(const CpuidLeaves& leaves)
@@ -76,6 +108,34 @@
     return MakeApicIdLayout(logicalPerPackage, coresPerPackage);
 }
 
+namespace {
+
+// The layout as the extended topology leaf states it; false, with layout untouched, when the leaf
+// is missing or its two levels are not consistent. The leaf describes a wider id whose low byte is
+// the initial APIC id, so its shifts hold for the 8-bit ids too.
+bool ReadTopologyLeafLayout(const CpuidLeaves& leaves, ApicIdLayout& layout)
+{
+    CpuidRegisters registers{};
+    TopologyLevel threads{};
+    TopologyLevel cores{};
+    if (!leaves.IsSupported(kCpuidBasicRange, kTopologyLeaf, &registers) ||
+        !ParseTopologyLevel(registers, kThreadLevelType, threads)) {
+        return false;
+    }
+    // IsSupported queries subleaf 0 only, so the core level is read from the source itself.
+    registers = leaves.Probe().Cpuid(kTopologyLeaf, 1);
+    if (!ParseTopologyLevel(registers, kCoreLevelType, cores) || cores.shift < threads.shift) {
+        return false;
+    }
+    // The widths come from the shifts alone. Where cores differ in their number of threads, the
+    // core count is an approximation.
+    const uint32_t coresPerPackage = std::max(cores.logicalCount / threads.logicalCount, 1u);
+    layout = SplitApicId(cores.logicalCount, coresPerPackage, threads.shift, cores.shift - threads.shift);
+    return true;
+}
+
+}  // namespace
+
 CpuidTopology::CpuidTopology(const ApicIdLayout& layout, AffinityMask processMask, AffinityMask systemMask,
                              const uint8_t* apicIds, uint32_t count)
     : ProcessorTopology(processMask), layout_(layout)
@@ -99,7 +159,12 @@
 CpuidTopology* CpuidTopology::Probe(const CpuidLeaves& leaves) noexcept
 {
     const ProcessorProbe& probe = leaves.Probe();
-    const ApicIdLayout layout = ReadApicIdLayout(leaves);
+    // Stated field widths are preferred to widths inferred from counts, which miss the thread field
+    // when the core count includes threads.
+    ApicIdLayout layout{};
+    if (!ReadTopologyLeafLayout(leaves, layout)) {
+        layout = ReadApicIdLayout(leaves);
+    }
     AffinityMask process = 0;
     AffinityMask system = 0;
     if (!probe.GetAffinityMasks(process, system) || system == 0) {
